The tests for failing capture devices repeat the same group of failure checks in four places, and the copies have drifted apart. A stream error while capturing is not checked for the thread that reports it. A device with no usable format is checked only for its message, not for the kind of error, the reporting thread or the release of the device. Hold all these failures to the same standard: kind, text, session thread and a released device. State that standard once, so the checks cannot diverge again. Existing checks must stay as strict.

Four places in these tests wait for a failure and then inspect it: the vanished device, the stream that breaks while capturing, the table of failed starts, and the device that offers only `V4L2_PIX_FMT_GREY`. Each one calls `failure()` on its harness, asserts that something arrived, and then compares some selection of the error kind, the text, the thread name and the release of the fake device. What is being checked is the same in all four, but each place spells it out by hand.

The selections no longer agree. The vanished device and the start table check all four properties. The broken stream checks kind, text and release but says nothing about `failure->thread`. The grey device checks only the text. Nothing in those tests suggests that the omissions are deliberate. They look like the usual result of copying a block and trimming it, and a reader cannot tell whether the missing checks are a known exception or an oversight.

The gaps matter because the owner of a source relies on these properties whenever a failure happens. The source is documented to report every failure on its session queue and to release the device at once, so the stricter checks ask for nothing new from it. If a stream error were ever reported directly from the capture thread, though, the test for that case would still pass today.

I put the four checks into one helper, `expectFailure`, which takes the harness, the expected kind and the expected text. It waits for the failure, compares kind, text and thread, and then waits for the release. The release check has to stay inside the helper and run before it returns, because in the vanished-device test the point is that the device is released before `source->stop()` is called. Since the call comes before that stop, the order is preserved.

One detail of googletest needs care. `ASSERT_TRUE` inside a helper only returns from the helper, so a failure that never arrives would no longer end the test as it does now. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. When that happens it also reports the line of the call, so a failure that never arrives still points at the test it belongs to. The helper adds the expected text to its messages where the comparison does not print it already, which tells the table cases apart.

I could have put the checks in a method on `Harness`, but the harness only collects what the source delivers and leaves judgement to the tests. A free function next to the other helpers keeps that split. I also considered just adding the missing lines to the two weaker places. That would close today's gaps but leave four copies free to drift again, which is how the gaps arose.

The grey device does not need a section of its own after the loop. It is one more start failure, and it differs from the other cases only in what the device offers. I give `Case` a `size` member that defaults to `yuyvSize(320, 240)`, so the existing rows keep their present device without being touched. The grey case becomes a last row with an empty script, the kind `cannotAddOutput` and its own size of 640 by 480. That kind is the one meant for a device whose layouts cannot be converted, which matches the text about the output that the test already expects.

The German sentence for a missing device is also written out three times: in the vanished-device test, after the "Capture-Fehler: " prefix in the runtime table, and as the local `gone` in the start test. I move `gone` to file level and use it in all three, so the prefixed form is visibly the same sentence with a prefix. The expected strings themselves stay character for character the same.

Two inputs show the effect. For `breakStream(0)`, the present lines accept a `runtime` failure with the text "Capture-Fehler: Das Videogerät ist nicht mehr verfügbar." and a released device, whatever thread reported it. With the helper, the same failure must also carry the thread name "session". For the grey device, the present lines accept any failure whose text is "Videoausgang kann nicht eingerichtet werden.", even if its kind were `system` and the device stayed open. The new row requires `cannotAddOutput`, the "session" thread and a device that is closed again.

No existing expectation is loosened. The vanished-device text moves from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares the characters rather than the pointers, as the runtime and table checks already do. The vanished-device test still goes on to create a second source on the same harness, and its later check that there is exactly one failure is unaffected, because the helper reads the recorded failure without consuming it. Only the tests change, so the source's behaviour stays as it is.

@@ -146,6 +146,22 @@
     return {V4L2_PIX_FMT_YUYV, width, height, {{1, 30}}};
 }
 
+// What the user reads when the device is not, or no longer, there.
+const std::string gone = "Das Videogerät ist nicht mehr verfügbar.";
+
+// Waits for the first failure and checks what holds for each of them, at the start or while running:
+// the kind and text, the report on the session queue, and a device let go at once, not only when the
+// owner stops the source. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure that never
+// arrives ends the test.
+void expectFailure(Harness& harness, CaptureError::Kind kind, const std::string& description) {
+    const auto failure = harness.failure();
+    ASSERT_TRUE(failure) << description;
+    EXPECT_EQ(failure->error.kind(), kind) << description;
+    EXPECT_EQ(failure->error.what(), description);
+    EXPECT_EQ(failure->thread, "session") << description;
+    EXPECT_TRUE(harness.fake->waitUntilReleased()) << description;
+}
+
 TEST(CaptureDeviceSource, DeliversYuyvPicturesAsNv12AtTheDevicesSizeAndRate) {
     Harness harness({yuyvSize(640, 480)});
     auto source = harness.start();
@@ -235,13 +251,7 @@
     // The failure reaches the callback with no stop from the test, and the device is released
     // before stop is called.
     harness.fake->vanish();
-    const auto failure = harness.failure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->error.kind(), CaptureError::Kind::deviceUnavailable);
-    EXPECT_STREQ(failure->error.what(), "Das Videogerät ist nicht mehr verfügbar.");
-    EXPECT_EQ(failure->thread, "session");
-    // The device is let go at once, not only when the owner stops the source.
-    EXPECT_TRUE(harness.fake->waitUntilReleased());
+    ASSERT_NO_FATAL_FAILURE(expectFailure(harness, CaptureError::Kind::deviceUnavailable, gone));
     source->stop();
     source.reset();
 
@@ -264,7 +274,7 @@
 
 TEST(CaptureDeviceSource, AnErrorWhileCapturingIsReportedInTheUsersLanguage) {
     const std::pair<int, std::string> cases[] = {
-        {0, "Capture-Fehler: Das Videogerät ist nicht mehr verfügbar."},
+        {0, "Capture-Fehler: " + gone},
         {EIO, "Capture-Fehler: " + CaptureError::systemErrorText(EIO)},
     };
     for (const auto& [error, description] : cases) {
@@ -274,11 +284,7 @@
         // Error 0 is reported like a lost device, and EIO with the system's own text. Both share
         // the same prefix and the runtime kind.
         harness.fake->breakStream(error);
-        const auto failure = harness.failure();
-        ASSERT_TRUE(failure) << description;
-        EXPECT_EQ(failure->error.kind(), CaptureError::Kind::runtime);
-        EXPECT_EQ(failure->error.what(), description);
-        EXPECT_TRUE(harness.fake->waitUntilReleased()) << description;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(harness, CaptureError::Kind::runtime, description));
     }
 }
 
@@ -287,8 +293,9 @@
         std::function<void(FakeV4L2&, CaptureDevice&)> script;
         CaptureError::Kind kind;
         std::string description;
+        // What the device offers.
+        FakeV4L2::Size size = yuyvSize(320, 240);
     };
-    const std::string gone = "Das Videogerät ist nicht mehr verfügbar.";
     const Case cases[] = {
         {[](FakeV4L2&, CaptureDevice& device) { device.devicePath = "/dev/video9"; },
          CaptureError::Kind::deviceUnavailable, gone},
@@ -302,27 +309,18 @@
         // Held by another program.
         {[](FakeV4L2& fake, CaptureDevice&) { fake.formatError = EBUSY; }, CaptureError::Kind::system,
          "Device or resource busy"},
+        // No offered format is one the source takes, so it fails while setting up its output.
+        {[](FakeV4L2&, CaptureDevice&) {}, CaptureError::Kind::cannotAddOutput,
+         "Videoausgang kann nicht eingerichtet werden.", {V4L2_PIX_FMT_GREY, 640, 480, {{1, 30}}}},
     };
     for (const Case& c : cases) {
-        Harness harness({yuyvSize(320, 240)});
+        Harness harness({c.size});
         CaptureDevice device = harness.device();
         c.script(*harness.fake, device);
         auto source = harness.start(std::nullopt, device);
-        const auto failure = harness.failure();
-        ASSERT_TRUE(failure) << c.description;
-        EXPECT_EQ(failure->error.kind(), c.kind) << c.description;
-        EXPECT_EQ(failure->error.what(), c.description);
-        EXPECT_EQ(failure->thread, "session");
         // Each failed start must leave the fake device closed again.
-        EXPECT_TRUE(harness.fake->waitUntilReleased()) << c.description;
-    }
-
-    // No offered format is one the source takes, so it fails while setting up its output.
-    Harness grey({{V4L2_PIX_FMT_GREY, 640, 480, {{1, 30}}}});
-    auto source = grey.start();
-    const auto failure = grey.failure();
-    ASSERT_TRUE(failure);
-    EXPECT_STREQ(failure->error.what(), "Videoausgang kann nicht eingerichtet werden.");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(harness, c.kind, c.description));
+    }
 }
 
 TEST(CaptureTimeRepair, StampsWithinFiveMillisecondsAheadOrOneSecondBehindAreKept) {
